A `draw_path` string can only step along the eight directions from where the pen stands. A figure with several strokes from one point has to retrace each stroke with `b` moves. A path cannot start at a chosen screen point, and a larger copy of a figure needs every count rewritten.

Please let a path use `n` before a move to return to where that move began, `m` with a screen point or a signed offset, and `s` with a scale in quarters, 4 being normal size. Malformed `m` and `s` commands should stop the program with a clear report. Paths that work today must draw the same.

`draw_path` reads one letter at a time. It takes `b` as a prefix and `c` as a colour, and it sends every other letter to a `switch` that sets `dx` and `dy` to a unit step. Anything the `switch` does not know ends in `fail` with "Commande de tracé inconnue". So `n`, `m` and `s` all stop the program today, and the language has no substitute for `m` to a fixed point, because every move is relative to `x` and `y`.

The missing return is the plainest annoyance. Take two strokes from (100,100), one 10 pixels right and one 10 pixels down. Today this has to be written "r10;bl10;d10;bu10" if the pen is to end where it began. The natural form "nr10;nd10" stops with the report naming "n". With the new lines it draws to (110,100) and then to (100,110), and the last point stored afterwards is still (100,100).

I want `n` to behave like `b`: a prefix that holds for one move and is followed directly by it. Turning the single `if` into a loop lets the two combine in either order. The loop accepts each prefix once, because today "bbu5" is refused as an unknown command "b", and I see no reason to start accepting it. The condition on `pen_up` and `come_back` keeps that report exactly as it is. Using both prefixes on one move neither draws nor moves, which is useless but harmless.

A path that ends right after a prefix already gets "Tracé incomplet" for `b`, and the same check now covers `n`. After either prefix, `c` and `s` are not treated as settings, since there is no move for the prefix to act on. They fall through to the unknown command report, as `c` after `b` does now. One flag, `prefixed`, carries that rule for both letters.

For `m` I need numbers that may carry a sign, which `number` does not read. I prefer a small `signed_number` built on top of it to widening `number` itself. If `number` accepted signs, "u-5" would quietly become a move downwards, whereas today it moves one pixel up and then stops at the "-". Building on `number` also means that the limit of five digits applies to the coordinates of `m` without a second check.

A sign before the first number decides how `m` is read. "m100,50" goes to the screen point (100,50), while "m+10,-5" is an offset from the current point. From (100,100) the second form ends at (110,95). Without a sign on the first number, the second one may still be negative, so "m10,-5" names a point just above the screen. That is legitimate for a line that should run off the top edge.

The simplest way to fit `m` in is to let its case compute the whole move in `dx` and `dy`, then use a count of 1. The existing clamp of `nx` and `ny` to ±30000, the pen test and the call to `s.line` then serve `m` unchanged, and so do both prefixes: "bm320,175" places the pen without drawing. A separate branch with its own drawing code would have to repeat all of that and could drift away from the other moves.

The scale counts in quarters of a pixel, so 4 leaves a count as it is, 8 doubles it and 2 halves it. It applies to counts, including the implied 1 of a bare letter, and to signed offsets. It does not apply to an absolute `m`, because a screen point should not shift when a figure is resized. For "s8;u5;m+3,-1" from (100,100), the present code stops at "s". The new lines go up 10 pixels to (100,90) and then by 6 and -2 to (106,88).

Scaling can give fractions, and the rounding matters for closed figures. At "s2", a count of 5 is 2.5 pixels. If halves always went up, the offset -5 would round to -2 while `l5` moved 3 pixels left. `std::lround` rounds halves away from zero, so `scaled` gives 3 and -3, and opposite moves of the same count still cancel. At scale 4 the division is exact, so existing counts keep their value.

The scale starts at 4 in each call, next to `colour`, which also starts afresh from the text colour. I considered remembering it between calls, but then one path could change the size of an unrelated one later in the program. Starting fresh also suits callers that build strings: one energy scene puts "c0;" in front of a path, and that use keeps its meaning. I limit the scale to 1 through 255. Zero would collapse every scaled move to a point, so it is refused along with a missing number.

The arithmetic stays safe. The largest count is 99999, and 99999 × 255 is about 25.5 million before the division, well inside `int`. For an absolute `m` the difference from the current point is far smaller. The comment beside the digit limit explains this bound for unscaled counts, so it should mention the scale as well. Very long strokes are nothing new either, since a plain `r30000` already reaches the same clamp.

Tests should pin down the end points as well as the pixels: "nr10;nd10" leaving the last point alone, "bm" drawing nothing, and a signed and an unsigned `m` from the same start. They should also check "s2" with `l5` followed by `r5`, and that a second call is back at normal size. For the reports, "m10", "m10 20" and "m+,5" should give the new message about the point, and "s", "s0" and "s256" the one about the scale. "bbu5" should still give the unknown command report. Blanks inside an `m` are refused, just as "u 5" is not read as a count today.

@@ -350,9 +350,14 @@
   changed();
 }
 
+// Besides the plain moves, b and c, a path may hold m with a screen point or a signed offset, the
+// prefix n (come back to where the move began) and s with a scale in quarters.
 void draw_path(std::string_view path) {
   if (machine.mode < 0) set_screen(9);
   int colour = machine.text_colour;
+  // In quarters of a pixel for each count, so 4 is the normal size. Like the colour, it starts
+  // afresh with each path.
+  int scale = 4;
   rt::Surface s = surface();
   int x = coordinate(machine.last_x), y = coordinate(machine.last_y);
   size_t i = 0;
@@ -362,30 +367,53 @@
     size_t start = i;
     while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
     if (start == i) return std::nullopt;
-    // Five digits at most keep both stoi and the later x + dx * n well within int.
+    // Five digits at most keep both stoi and the later x + dx * n well within int, at the largest
+    // scale too.
     if (i - start > 5) fail("Nombre trop grand dans un tracé");
     return std::stoi(std::string(path.substr(start, i - start)));
   };
+  // The same with an optional sign before the digits; a sign without a digit gives nothing.
+  auto signed_number = [&]() -> std::optional<int> {
+    const bool negative = i < path.size() && path[i] == '-';
+    if (negative || (i < path.size() && path[i] == '+')) ++i;
+    const auto n = number();
+    if (!n) return std::nullopt;
+    return negative ? -*n : *n;
+  };
+  // Halves go away from zero, so that opposite moves of the same count still cancel: at scale 2, 5
+  // gives 3 and -5 gives -3.
+  auto scaled = [&](int count) { return static_cast<int>(std::lround(count * scale / 4.0)); };
   while (i < path.size()) {
     char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
     if (ch == ';' || ch == ' ') {
       ++i;
       continue;
     }
-    // Holds for the next move only, and that command must follow the b directly, without a blank.
-    bool pen_up = false;
-    if (ch == 'b') {
-      pen_up = true;
+    // The prefixes b and n hold for the next move only, and that command must follow them directly,
+    // without a blank. They combine in either order; one given twice falls through to the unknown
+    // command report.
+    bool pen_up = false, come_back = false;
+    while ((ch == 'b' && !pen_up) || (ch == 'n' && !come_back)) {
+      (ch == 'b' ? pen_up : come_back) = true;
       ++i;
       if (i >= path.size()) fail("Tracé incomplet: " + std::string(path));
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
     }
     ++i;
-    // After a b, c is not taken as a colour and falls through to the unknown command report.
-    if (ch == 'c' && !pen_up) {
+    // After a prefix, c and s are not taken as settings and fall through to the unknown command
+    // report.
+    const bool prefixed = pen_up || come_back;
+    if (ch == 'c' && !prefixed) {
       const auto c = number();
       if (!c || *c > 15) fail("Couleur de tracé non valable: " + std::string(path));
       colour = *c;
+      continue;
+    }
+    if (ch == 's' && !prefixed) {
+      const auto quarters = number();
+      if (!quarters || *quarters < 1 || *quarters > 255)
+        fail("Échelle de tracé non valable: " + std::string(path));
+      scale = *quarters;
       continue;
     }
     int dx = 0, dy = 0;
@@ -410,16 +438,32 @@
         dx = -1;
         dy = -1;
         break;
+      case 'm': {
+        // "m100,50" names a point of the screen. A sign before the first number, as in "m+10,-5",
+        // makes both an offset from the current point, and only then does the scale apply.
+        const bool relative = i < path.size() && (path[i] == '+' || path[i] == '-');
+        const auto mx = signed_number();
+        const bool comma = i < path.size() && path[i] == ',';
+        if (comma) ++i;
+        const auto my = signed_number();
+        if (!mx || !comma || !my) fail("Point de tracé non valable: " + std::string(path));
+        dx = relative ? scaled(*mx) : *mx - x;
+        dy = relative ? scaled(*my) : *my - y;
+        break;
+      }
       default:
         fail("Commande de tracé inconnue \"" + std::string(1, path[i - 1]) + "\" dans \"" + std::string(path) + "\"");
     }
-    // A bare letter moves one pixel; "e5" from (100,100) goes to (105,95). A count of 0 still
-    // draws the current point.
-    const int n = number().value_or(1);
+    // At the normal scale a bare letter moves one pixel, and "e5" from (100,100) goes to (105,95).
+    // A count of 0 still draws the current point. An m has its whole move in dx and dy already and
+    // takes no count.
+    const int n = ch == 'm' ? 1 : scaled(number().value_or(1));
     const int nx = std::clamp(x + dx * n, -30000, 30000), ny = std::clamp(y + dy * n, -30000, 30000);
     if (!pen_up) s.line(x, y, nx, ny, colour);
-    x = nx;
-    y = ny;
+    if (!come_back) {
+      x = nx;
+      y = ny;
+    }
   }
   // Stored after moves without drawing too, so a path of those places the start of the next one.
   machine.last_x = static_cast<float>(x);
